The tests for the conversation screen cover a reply target when files are dropped, but not when files are picked through the two file dialogs. Cover that too, for pictures and for any file. Cancelling the dialog must send nothing and keep the reply target. Choosing two files must attach the reply to the first file alone and then clear the target, so that a reply is neither lost nor repeated unnoticed.

The summary at the top names a folder and two files dropped with a reply target, and then mentions the two file dialogs without any reply. The last check of the existing dialog test matches that: it compares the file names "PHOTO.JPG", "b.png" and "report.pdf" in the conversation and says nothing about what those messages answer. If a file chosen in a dialog lost its reply, that name comparison would still pass. A user who starts a reply and then picks a file depends on exactly this behaviour.

The program declares `_attachFrom` as asking for files and sending them, and `_sendFiles` sits beside it in `ChatFilesState`. The dialogs and the drop therefore probably share the sending code, and I expect the new cases to pass with the program as it stands. They are still worth having, because a later change to the dialog path alone could take the reply target too early, or not at all.

I prefer a separate test to more checks inside the existing dialog test. That one sends three files in sequence and compares accumulated lists, so a reply target started halfway would mix two concerns. A single boolean column, `pictures`, selects `_attachImages` or `_attach`, so both ways in go through identical checks and a failing row names the dialog at fault. I await the tasks through `NodeHarness::run` instead of calling the invokable `attach`, so the checks can follow immediately without polling.

The cancelled dialog is the edge case that matters most. `FakeFileDialogs` starts with an empty `answer`, which is how a cancelled dialog replies, so the first call should leave the conversation without files and `replyTarget()` still set. I also check that `opened` is 1 at that point; otherwise a call that never reached the dialog would look just like a cancelled one. The same composer then goes on to the second call, which shows that the target kept after the cancel is still usable and not merely present.

For that second call the dialog answers with "PHOTO.JPG" and "b.png", in that order. Today the corresponding check yields only the two names. With the new test, the first item must also have a `replyTo()` whose id is `uuidOf(1)`, the second must have none, and `replyTarget()` must be empty afterwards. If the reply were attached to both files, the names would still match, but the check on the second item would fail. If the target were dropped on cancel, the check straight after the first call would fail, before any file is chosen. The summary at the top has to mention the reply target for the dialogs as well, so that it keeps describing what is tested. No helper needs to change.

@@ -3,7 +3,8 @@
 // with k pictures, documents only, text into the composer, an empty clipboard, each with
 // and without "picture only"), a clipboard or a temporary folder that fails, a second paste
 // while the confirmation is open, a folder and two files dropped with a reply target,
-// nothing at all where the user may not write, the two file dialogs and the host's name
+// nothing at all where the user may not write, the two file dialogs (also with a reply
+// target, which a cancelled dialog keeps) and the host's name
 // filter that takes "PHOTO.JPG"; two nodes over loopback (a file dropped, accepted and
 // received whole); screenshots of the confirmation in light and dark, wide and narrow.
 #include <QApplication>
@@ -529,6 +530,39 @@
     QCOMPARE(fileNames(f.a.node(), kPeer), QStringList({"PHOTO.JPG", "b.png", "report.pdf"}));
   }
 
+  // A reply target and the two file dialogs: a cancelled dialog leaves it alone, the first
+  // chosen file takes it.
+  void aReplyThroughTheFileDialogs_data() {
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("pictures") << true;
+    QTest::newRow("any file") << false;
+  }
+  void aReplyThroughTheFileDialogs() {
+    QFETCH(bool, pictures);
+    Fixture f;
+    ChatScene scene(f.a.node(), f.h.clock(), kPeer, 1100);
+    FakeFileDialogs dialogs;
+    scene.host.nativeServices.fileDialogs = &dialogs;
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    s->composer()->startReply(uuidOf(1));
+    QTRY_VERIFY(s->composer()->replyShown());
+    const auto choose = [&] { NodeHarness::run(pictures ? s->files()->_attachImages() : s->files()->_attach()); };
+    // The answer is still empty, as from a cancelled dialog. The count proves that it was asked.
+    choose();
+    QCOMPARE(dialogs.opened, 1);
+    QVERIFY(fileItems(f.a.node(), kPeer).isEmpty());
+    QVERIFY(s->composer()->replyTarget().has_value());
+    dialogs.answer = {f.file(QStringLiteral("PHOTO.JPG")), f.file(QStringLiteral("b.png"))};
+    choose();
+    QCOMPARE(fileNames(f.a.node(), kPeer), QStringList({"PHOTO.JPG", "b.png"}));
+    const QList<ChatItem> items = fileItems(f.a.node(), kPeer);
+    QVERIFY(items[0].replyTo().has_value());
+    QCOMPARE(items[0].replyTo()->id, uuidOf(1));
+    QVERIFY(!items[1].replyTo().has_value());
+    QVERIFY(!s->composer()->replyTarget().has_value());
+  }
+
   // The host's own file dialog (no desktop dialog on this platform): Vietnamese texts, the
   // type group shown by its label alone and matched in either case, the Pictures folder
   // for pictures, Downloads for a save, home otherwise, and the app's colours.
